The tests of settings columns and page actions check highlight categories by hand-picked sample. After a null answer, and again with the registered defaults, the tag checks look at two of the five categories and never at both halves of one category's pair. The page action test ties each foreign top byte to one category name, and tries the plug-in's own number for item 1000026 alone. A mistake confined to one category could pass. We want these checks to cover all five categories, stated without repeated expressions, and with every present check kept.

The tag checks spell out `styleTags[...]`, a member and `View()` each time, and the cost of writing that seems to have kept the samples small. After the null answer the test looks at the opening tag of `Comments` and the closing tag of `Key_words`. With the registered defaults it looks at the opening tags of `Operators` and `Comments`, and at no closing tag. `Strings` and `Numbers` appear in neither place.

The page action test has the same weakness in another form. Its list adds a top byte to an item number by hand, six times over, and gives a seventh number untagged. Item 1000026 meets three foreign top bytes, while 1000027, 1000028, 1000029 and 1000030 meet one each. The plug-in's own tag is then tried with 1000026 only, so a category that failed to respond to its own number would go unnoticed here.

For the tags I want one small fixture helper, `ExpectTags`, which takes a category and both expected texts. Every use then has to state the closing sequence as well as the opening one. The helper only compares. `RebuildStyleTags(ReadCategoryStyles())` stays in the test bodies, because when the tags are rebuilt is part of what each test describes. I could build the expected texts from `kDefaultStyles`, but then the test would repeat the product's own composition and agree with its mistakes. Literal texts are longer and independent.

With null answers every colour reads as the empty text and no switch reads as "1", so all five categories must have the same pair. A loop up to `kCategoryCount` says this directly. For `Numbers`, the present lines check nothing, whereas the new ones expect `<font color="">` and `</font>`. The two existing checks remain as the turns for `Comments` and `Key_words`.

The defaults differ by category, so there I write five calls. `Operators` and `Key_words` are bold, `Comments` is italic, and `Strings` and `Numbers` have no switch on. The tags are closed in reverse order, so `Operators` must open with `<font color="#840000"><b>` and close with `</b></font>`. At present only the opening half is checked, so a missing `</b>` would pass this test. The new call fails on it.

For page actions, `facts::kCategoryNames` already holds the five item numbers, typed independently of the product, so I loop over it for each foreign top byte. The seven top bytes are the present ones, including zero for the untagged number, which gives 35 numbers in place of seven. The seven existing combinations are among them. For example, 0x12000000 + 1000030 is not tried now; it must leave `host.Received()` empty, just as 0x12000000 + 1000026 does already. I keep the failure message in hexadecimal, since the top byte is what matters when reading it.

The second loop adds `facts::kTag` to each name and expects two received calls, the query and the change. `Received()` accumulates, so the loop needs `ClearReceived()` before each action; otherwise the second name would see four calls. Clearing there cannot hide a stray call from a foreign number, because the first loop checks for emptiness after every action. The host has no page items created in this test, and 1000026 already yields two calls under that condition. The other names probably take the same path, since the page header describes one behaviour for any category name.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore add the category's number to both messages, and the test's name tells which situation was being checked. I leave the construction of the host in the tests. The tracing test gives its host a sink that refers to a local vector, and a host kept in the fixture would outlive that vector for the sake of saving one line per test.

@@ -22,6 +22,12 @@
 class ColumnsTest : public ::testing::Test {
   protected:
     void TearDown() override { heldControl = nullptr; }
+
+    // Checks both sequences that wrap the tokens of `category`.
+    static void ExpectTags(Category category, const char* open, const char* close) {
+        EXPECT_EQ(styleTags[category].open.View(), open) << static_cast<int>(category);
+        EXPECT_EQ(styleTags[category].close.View(), close) << static_cast<int>(category);
+    }
 };
 
 TEST_F(ColumnsTest, NullAnswerReadsAsTheEmptyText) {
@@ -34,8 +40,8 @@
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_NE(trace[0].find("value of 1000021 = null"), std::string::npos) << trace[0];
     RebuildStyleTags(ReadCategoryStyles());
-    EXPECT_EQ(styleTags[Category::Comments].open.View(), "<font color=\"\">");
-    EXPECT_EQ(styleTags[Category::Key_words].close.View(), "</font>");
+    for (std::size_t c = 0; c < kCategoryCount; ++c)
+        ExpectTags(static_cast<Category>(c), "<font color=\"\">", "</font>");
 }
 
 TEST_F(ColumnsTest, WithoutAControlTheRegisteredDefaultsApply) {
@@ -44,8 +50,11 @@
         EXPECT_EQ(ReadColumnText(c.number), c.defaultText);
     EXPECT_EQ(ReadColumnText(1000030), "");  // no such column
     RebuildStyleTags(ReadCategoryStyles());
-    EXPECT_EQ(styleTags[Category::Operators].open.View(), "<font color=\"#840000\"><b>");
-    EXPECT_EQ(styleTags[Category::Comments].open.View(), "<font color=\"#000080\"><i>");
+    ExpectTags(Category::Operators, "<font color=\"#840000\"><b>", "</b></font>");
+    ExpectTags(Category::Key_words, "<font color=\"#000000\"><b>", "</b></font>");
+    ExpectTags(Category::Strings, "<font color=\"#0000FF\">", "</font>");
+    ExpectTags(Category::Comments, "<font color=\"#000080\"><i>", "</i></font>");
+    ExpectTags(Category::Numbers, "<font color=\"#FF0000\">", "</font>");
 }
 
 // A number whose top byte is not the tag's names no item of the plug-in, even
@@ -53,14 +62,19 @@
 TEST_F(ColumnsTest, PageActionOnNumbersThatAreNotThePluginsSendsNothing) {
     tools::StandInHost host(&IMessageProc);
     heldControl = host.Control();
-    for (const std::uint32_t number :
-         {0x01000000u + 1000026, 0x10000000u + 1000026, 0x12000000u + 1000026,
-          0xEE000000u + 1000027, 0x33000000u + 1000028, 1000029u, 0xFF000000u + 1000030}) {
-        OnPageAction(number);
-        EXPECT_TRUE(host.Received().empty()) << std::hex << number;
+    for (const std::uint32_t foreignTag : {0x00000000u, 0x01000000u, 0x10000000u, 0x12000000u,
+                                           0x33000000u, 0xEE000000u, 0xFF000000u}) {
+        for (const facts::CategoryName& name : facts::kCategoryNames) {
+            const std::uint32_t number = foreignTag + name.item;
+            OnPageAction(number);
+            EXPECT_TRUE(host.Received().empty()) << std::hex << number;
+        }
     }
-    OnPageAction(facts::kTag + 1000026);  // the plug-in's own: a query and a change
-    EXPECT_EQ(host.Received().size(), 2u);
+    for (const facts::CategoryName& name : facts::kCategoryNames) {
+        host.ClearReceived();
+        OnPageAction(facts::kTag + name.item);  // the plug-in's own: a query and a change
+        EXPECT_EQ(host.Received().size(), 2u) << name.item;
+    }
 }
 
 }  // namespace
